The test for an attached sound device only counts calls. It plays, pauses, resumes and stops one source and expects the number four, so a device that is told the wrong action, the wrong source or the wrong clip still passes. A desktop build depends on those details to play the right sound. The test should establish which actions the device is told of, in what order and from which source, and which clip a start names. One-shots and a clip that ends by itself should be covered through a device as well.

ADeviceSeesEveryAction attaches a local Device whose OnAction leaves its three parameters unnamed and runs ++*count. After Play, Pause, UnPause and Stop the test expects count to be 4. The number of calls is therefore the only thing it establishes, although OnAction exists to carry a source, a clip and an action.

The gap is easy to show with values. Suppose the device were told Play, Stop, UnPause, Stop because Pause reported the wrong enumerator. The count would still be 4 and the test would pass. If the test notes each call and compares them by position, the second call is expected to be AudioAction::Pause, so the same fault fails on calls[1]. Two swapped actions would be caught in the same way.

The four calls also leave out two members of AudioAction that matter to a device. PlayOneShot is the action where the clip argument carries most, because the clip played is not the one assigned to the source. End is the action that no caller asks for: it arises when the clock passes the clip's length. A device that never received End could go on believing that a finished clip is still active.

I replace the counter with a device that appends a small record of source, clip and action to a list. Another option is to read AudioSystem's play log, which already holds the action and the clip's name. The log says what the system recorded, however, and not what it handed to the device. Those are two separate outputs, and this test is about the second one. The recording therefore belongs inside OnAction.

Ownership needs care. SetDevice takes a unique_ptr, so the audio system owns the device, and the world that holds the system belongs to the fixture. The fixture is destroyed after the test body returns, which means that the present pointer to the local count is already dangling by then. It does no harm as long as nothing is reported while the world is torn down, and that is probably the case because the source has been stopped. I would rather not depend on it, so the device and the test share the list through a shared_ptr.

The recording device moves to namespace scope, because two tests now need it. I keep it as a plain struct with a public member, which matches the local struct it replaces. The clip is stored as a raw pointer and compared with the clip that the test created. That is more exact than comparing names, and both clips stay alive for the whole test because the test or the source holds them.

In the existing test I turn the count into an ASSERT_EQ on the list's size, still 4. It has to be an assertion that stops the test, since the following checks index into the list and a short list would otherwise be read out of bounds. Then come the four actions in order, the source of every call, and the clip for Play. I do not check the clip for Pause, UnPause and Stop: the interface does not promise one there, and a test should not turn that into a rule by accident.

The second test starts with PlayOneShot on a source whose own clip is "c", passing a clip named "button". The device must be given the "button" clip, so passing the source's own clip by mistake would fail. Stop then cuts the one-shot before the clock moves. This matters because I do not want the test to depend on whether a one-shot that runs out reports an action of its own, which I would have to check separately.

After that the source plays its one-second clip and the world steps five times by 0.25 s. That makes 1.25 s, safely past the end, so the result does not hinge on a comparison at exactly 1.0. The expected calls are PlayOneShot, Stop, Play and End, four in total, and End must name the source's clip. I set playOnAwake to false because it defaults to true and this test is the first device test to step the world. With it off, the only Play is the one the test makes.

The file's opening comment lists what the tests read as evidence, so it should mention the device's calls too. The code now names shared_ptr, vector and std::move directly, so I include their standard headers instead of relying on the engine's headers to bring them in. Volume changes stay out of scope: AudioDevice has separate OnLevels and OnMasterVolume callbacks for levels, and whether a volume change also arrives through OnAction would need its own look.

@@ -3,10 +3,15 @@
  * with Step(frames, seconds), so each expected time can be worked out exactly. Components are
  * added to game objects, while the audio system, the render pipeline and the texture pool are
  * services fetched from the world. The tests then read what those services recorded: the play log,
- * the list of blits and the pool's counters. The shine and particle tests follow an effect from
- * Play to its end, with its callback or its picture's alpha as the evidence.
+ * the list of blits and the pool's counters. A device attached to the audio system notes each call
+ * it gets, so its tests can check order, source and clip. The shine and particle tests follow an
+ * effect from Play to its end, with its callback or its picture's alpha as the evidence.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/media/audio.h"
@@ -22,6 +27,24 @@
 
 // gtest builds a new fixture object for each test, and world() comes from the second base.
 class MediaTest : public ::testing::Test, public testing_support::WorldFixture {};
+
+// One call of AudioDevice::OnAction, as the device received it.
+struct HeardAction {
+  const AudioSource* source;
+  const AudioClip* clip;
+  AudioAction action;
+};
+using HeardActions = std::vector<HeardAction>;
+
+// Notes every action it is told of. The audio system takes ownership of the device and outlives
+// the locals of a test, so the list is shared with the test and not borrowed from it.
+struct RecordingDevice : AudioDevice {
+  std::shared_ptr<HeardActions> heard;
+  explicit RecordingDevice(std::shared_ptr<HeardActions> h) : heard(std::move(h)) {}
+  void OnAction(const AudioSource& source, const AudioClip* clip, AudioAction action) override {
+    heard->push_back({&source, clip, action});
+  }
+};
 
 TEST_F(MediaTest, AudioSourceAdvancesWithTheClockAndKeepsAPlayLog) {
   GameObject* go = world().CreateGameObject("SoundManager");
@@ -67,22 +90,46 @@
 }
 
 TEST_F(MediaTest, ADeviceSeesEveryAction) {
-  struct Device : AudioDevice {
-    // The audio system takes ownership of the device, so the count lives in the test and is
-    // reached through a pointer.
-    int* count;
-    explicit Device(int* c) : count(c) {}
-    void OnAction(const AudioSource&, const AudioClip*, AudioAction) override { ++*count; }
-  };
-  int count = 0;
-  world().Service<AudioSystem>().SetDevice(std::make_unique<Device>(&count));
+  auto heard = std::make_shared<HeardActions>();
+  world().Service<AudioSystem>().SetDevice(std::make_unique<RecordingDevice>(heard));
   auto* s = world().CreateGameObject("S")->AddComponent<AudioSource>();
   s->clip = AudioClip::Create("c", 1);
   s->Play();
   s->Pause();
   s->UnPause();
   s->Stop();
-  EXPECT_EQ(count, 4);
+  const HeardActions& calls = *heard;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].action, AudioAction::Play);
+  EXPECT_EQ(calls[1].action, AudioAction::Pause);
+  EXPECT_EQ(calls[2].action, AudioAction::UnPause);
+  EXPECT_EQ(calls[3].action, AudioAction::Stop);
+  for (const HeardAction& call : calls) EXPECT_EQ(call.source, s);
+  EXPECT_EQ(calls[0].clip, s->clip.get());
+}
+
+TEST_F(MediaTest, ADeviceHearsOneShotsAndTheEndOfAClip) {
+  auto heard = std::make_shared<HeardActions>();
+  world().Service<AudioSystem>().SetDevice(std::make_unique<RecordingDevice>(heard));
+  GameObject* go = world().CreateGameObject("S");
+  go->AddComponent<AudioListener>();
+  auto* s = go->AddComponent<AudioSource>();
+  s->playOnAwake = false;  // the only Play is the one below
+  s->clip = AudioClip::Create("c", 1);
+  auto click = AudioClip::Create("button", 0.3f);
+  s->PlayOneShot(click);
+  s->Stop();  // cuts the one-shot before the clock moves
+  s->Play();
+  // Five steps of 0.25 s make 1.25 s, past the clip's one second.
+  world().Step(5, 0.25);
+  const HeardActions& calls = *heard;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].action, AudioAction::PlayOneShot);
+  EXPECT_EQ(calls[0].clip, click.get());  // not the source's own clip
+  EXPECT_EQ(calls[1].action, AudioAction::Stop);
+  EXPECT_EQ(calls[2].action, AudioAction::Play);
+  EXPECT_EQ(calls[3].action, AudioAction::End);
+  EXPECT_EQ(calls[3].clip, s->clip.get());
 }
 
 TEST_F(MediaTest, TemporaryRenderTexturesAreReleasedInTheFrameAndBlitsAreRecorded) {
